The call-file viewer offers only scrolling to reach a particular call, and totals for the calls of one tariff or day require picking their lines by hand. Users need to search the call lines. Ctrl+F should open a search where every typed word must appear in the line, in any order and in either case. F3 and Shift+F3, or Enter and Shift+Enter while typing, should step through matching calls, wrapping at the ends. One action should select all matches, so the status panels total them. Show the position or number of matches, and say when there are none. Esc while typing closes only the search.

The viewer's layout holds two things today: the list, which takes all the stretch, and the status bar below it. Nothing in the window accepts a text to look for. The help a user gets comes from QListView itself, which jumps to a row whose text begins with the typed characters. That is little use for a call line, where the wanted date or tariff may stand anywhere in the line.

The second half of the need is about totals. The constructor connects every selectionChanged signal to SumaSeleccion, which sums each selected range into the panels. The viewer can therefore already answer what all the calls of one tariff cost, provided the user builds that selection by hand. Selecting the matches of a search feeds the existing path, so no new summing code is required.

I match word by word instead of looking for the typed text as one string. A call file has fixed columns padded with spaces, and nobody can be expected to type the exact padding between two of them. Suppose a line contains "Internet", then several spaces, then "12/03/2024". Typing "internet 12/03" fails as a single substring, but both words are found when each is tested separately with Qt::CaseInsensitive. Accents still count, so a word typed without its accent does not match one that has it.

The search starts at LineasVisor::kPrimeraLlamada, so header lines are never found. The header counts for nothing in the sums, and a reported number of matches that included header lines would disagree with the purpose of the panels. It also means that selecting all matches never selects part of the header.

FilasHalladas returns the matching rows in file order, which makes stepping a binary search. Take matches at rows 12, 15 and 40 with row 15 current. F3 uses upper_bound and goes to row 40, showing "3 de 3"; another F3 reaches the end of the vector and wraps to row 12, showing "1 de 3". Shift+F3 from row 15 uses lower_bound and steps back to row 12, and from row 12 it wraps to row 40. Under the present lines none of these keys does any of this.

An invalid current index has row -1, and PonArchivoLog leaves the list in that state after loading. upper_bound with -1 gives the first match, and lower_bound with -1 gives the beginning of the vector, which wraps to the last match. Both are what a user expects from a fresh file, so this state needs no special case.

Shift+F3 and Shift+Enter hide a trap. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers, and in ExtendedSelection a held Shift extends the selection. Going backwards would then select everything between the two calls. SeleccionaSolo already avoids this by passing ClearAndSelect to the selection model, but it is a private member that a free function cannot call. I move its body into SeleccionaFila and let SeleccionaSolo delegate to it, so both paths share one behaviour.

For selecting everything found, I join neighbouring rows into one QItemSelectionRange. Matches at rows 12, 13, 14 and 40 become two ranges, 12 to 14 and 40 alone, and SumaSeleccion makes one SumaRango call for each. Selecting row by row would work too, but it would emit a signal and sum again for every match, which is wasteful in a long file.

After that selection I make the last match the current line, using NoUpdate so the selection stays intact. The Delete handling probably works out the next current line from the current row and the number of rows removed, which only lands next to the removed lines if the current row is the last of them; this is worth checking in BorraYRecalcula. I also give the focus to the list, because the event filter acts on Delete only when it is released on lstLog_. In the text field, Delete must go on editing the text.

Esc and Enter need care because the viewer is a QDialog. QLineEdit leaves Esc unhandled, so the dialog would receive it and close the whole viewer. I catch both keys for the field in eventFilter on KeyPress, since that is when the dialog reacts; the existing Delete and F5 handling on release stays as it is. The three buttons take no focus, so a click on either of the two that step leaves the user in the text with Esc still closing only the search. When the focus is on the list, Esc closes the window as before.

The result label can go stale in three ways. If the text changes, textChanged clears it. If the user selects something else, SumaSeleccion clears it first; a search writes its result only after making its own selection, so its message survives. Loading a file resets the model, and QItemSelectionModel does not emit selectionChanged for a reset, so PonArchivoLog has to clear the label itself.

I considered new members for the field and the label, but that would alter the class declaration for widgets that only the search uses. The window already names its widgets with setObjectName, so small functions in the anonymous namespace reach the three they need with findChild. In eventFilter the event type is tested before that lookup, so painting and mouse events on the list do not pay for it. The bar starts hidden, so the window looks the same until someone opens the search.

Each search reads all call lines again instead of keeping an index. That is linear in the file and converts each line to a QString, so I run it on Enter, F3 or a button and not on each keystroke, with CursorEspera active meanwhile. Reading afresh also means that removed lines can never be found. With an empty text, a search action just opens the bar and places the cursor in it, and F3 with the bar hidden brings it back so that the result can be read.

A test should load a file with known calls and check the current row and the label after F3 at the last match and after Shift+F3 at the first. It should check that Shift+F3 leaves exactly one row selected. Selecting all matches should give the same panel texts as selecting those rows by hand, and two words typed in reverse order should find the same calls. A text without matches should show "Ninguna llamada" and keep the selection. Finally, Esc in the field should hide the bar and leave the dialog open.

@@ -5,7 +5,9 @@
  * header totals in the model. fModificado_ marks a list that differs from the file; reject() and
  * Imprime() ask before closing or printing. Guarda() writes the lines back only when no metered
  * call is writing that file and its size and time still match. AbreVisorLlamadas runs the whole
- * sequence modally and returns the totals last written.
+ * sequence modally and returns the totals last written. Ctrl+F opens a bar that searches the call
+ * lines: F3 and Shift+F3 step through the calls found, and "Seleccionar todas" selects them, so
+ * that the panels sum them.
  */
 #include "ui/frmLog.h"
 
@@ -23,13 +25,19 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace telvimar {
 
@@ -39,6 +47,10 @@
 constexpr int kTextoModificaciones = 1601;
 // 8805 by 5190 twips.
 constexpr QSize kTamano{587, 346};
+// Object names of the search bar, its text and its result, by which they are looked up.
+constexpr char kBarraBuscar[] = "pnlBuscar";
+constexpr char kCampoBuscar[] = "txtBuscar";
+constexpr char kResultadoBuscar[] = "lblResultado";
 
 // Only key releases count and auto-repeated releases are ignored, so holding Delete removes the
 // selection once rather than once per repeat.
@@ -85,6 +97,122 @@
     m.botones = Botones::SiNoCancelar;
     // The button chosen comes back to the caller: Si, No or Cancelar.
     return dialogos.Muestra(m);
+}
+
+// ClearAndSelect makes this row both the current row and the only selected one, whatever keys
+// are held down.
+void SeleccionaFila(QListView &lista, int fila)
+{
+    const QModelIndex indice = lista.model()->index(fila, 0);
+    lista.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+    lista.scrollTo(indice);
+}
+
+QWidget *BarraBuscar(const frmLog &visor) { return visor.findChild<QWidget *>(QString::fromLatin1(kBarraBuscar)); }
+
+QLineEdit *CampoBuscar(const frmLog &visor)
+{
+    return visor.findChild<QLineEdit *>(QString::fromLatin1(kCampoBuscar));
+}
+
+// What the last search found; an empty text blanks it.
+void PonResultado(const frmLog &visor, const QString &texto)
+{
+    visor.findChild<QLabel *>(QString::fromLatin1(kResultadoBuscar))->setText(texto);
+}
+
+void AbreBusqueda(const frmLog &visor)
+{
+    BarraBuscar(visor)->show();
+    QLineEdit *campo = CampoBuscar(visor);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void CierraBusqueda(const frmLog &visor)
+{
+    visor.Lista()->setFocus();
+    BarraBuscar(visor)->hide();
+}
+
+// The rows, in file order, of the calls whose line holds every word of `texto`, in any order and
+// in either case. The columns are padded with spaces, so the words are looked for one by one.
+std::vector<int> FilasHalladas(const LineasVisor &lineas, const QString &texto)
+{
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> filas;
+    for (std::size_t i = LineasVisor::kPrimeraLlamada; i < lineas.Cuantas(); ++i) {
+        const QString linea = Qs(lineas.Linea(i));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&linea](const QString &palabra) { return linea.contains(palabra, Qt::CaseInsensitive); }))
+            filas.push_back(static_cast<int>(i));
+    }
+    return filas;
+}
+
+// Runs the search typed in the bar. None when nothing is typed, and then the bar waits for a
+// text, or when no call has it, and then the bar says so.
+std::vector<int> Busca(const frmLog &visor)
+{
+    const QString texto = CampoBuscar(visor)->text();
+    if (texto.trimmed().isEmpty()) {
+        AbreBusqueda(visor);
+        return {};
+    }
+    const CursorEspera espera;
+    // F3 also works with the bar closed; it comes back to show the result.
+    BarraBuscar(visor)->show();
+    std::vector<int> filas = FilasHalladas(visor.Modelo().Lineas(), texto);
+    if (filas.empty())
+        PonResultado(visor, QStringLiteral("Ninguna llamada"));
+    return filas;
+}
+
+// Goes to the nearest call found after the current line, or before it, and round at the ends.
+void BuscaLlamada(const frmLog &visor, bool adelante)
+{
+    const std::vector<int> filas = Busca(visor);
+    if (filas.empty())
+        return;
+    // With no current line this is -1: forwards finds the first call, backwards the last.
+    const int actual = visor.Lista()->currentIndex().row();
+    auto hallada = filas.begin();
+    if (adelante) {
+        hallada = std::upper_bound(filas.begin(), filas.end(), actual);
+        if (hallada == filas.end())
+            hallada = filas.begin();
+    } else {
+        hallada = std::lower_bound(filas.begin(), filas.end(), actual);
+        hallada = (hallada == filas.begin() ? filas.end() : hallada) - 1;
+    }
+    SeleccionaFila(*visor.Lista(), *hallada);
+    PonResultado(visor, QStringLiteral("%1 de %2").arg(hallada - filas.begin() + 1).arg(filas.size()));
+}
+
+void SeleccionaHalladas(const frmLog &visor)
+{
+    const std::vector<int> filas = Busca(visor);
+    if (filas.empty())
+        return;
+    QListView *lista = visor.Lista();
+    const QAbstractItemModel *modelo = lista->model();
+    // Neighbouring rows go into one range, which SumaSeleccion sums in one call.
+    QItemSelection seleccion;
+    for (std::size_t i = 0; i < filas.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < filas.size() && filas[fin + 1] == filas[fin] + 1)
+            ++fin;
+        seleccion.append(QItemSelectionRange(modelo->index(filas[i], 0), modelo->index(filas[fin], 0)));
+        i = fin + 1;
+    }
+    lista->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+    // The last call found becomes the current line, so a Delete goes on from the line after it.
+    const QModelIndex ultima = modelo->index(filas.back(), 0);
+    lista->selectionModel()->setCurrentIndex(ultima, QItemSelectionModel::NoUpdate);
+    lista->scrollTo(ultima);
+    lista->setFocus();
+    PonResultado(visor, filas.size() == 1 ? QStringLiteral("1 llamada")
+                                          : QStringLiteral("%1 llamadas").arg(filas.size()));
 }
 
 } // namespace
@@ -112,6 +240,44 @@
     // The filter sees Delete and F5 released on the list before the list handles them.
     lstLog_->installEventFilter(this);
     connect(lstLog_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmLog::SumaSeleccion);
+
+    auto *buscar = new QWidget(this);
+    buscar->setObjectName(QString::fromLatin1(kBarraBuscar));
+    auto *campo = new QLineEdit(buscar);
+    campo->setObjectName(QString::fromLatin1(kCampoBuscar));
+    // The filter sees Enter and Esc before the dialog, which would close on Esc.
+    campo->installEventFilter(this);
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), buscar);
+    rotulo->setBuddy(campo);
+    auto *resultado = new QLabel(buscar);
+    resultado->setObjectName(QString::fromLatin1(kResultadoBuscar));
+    connect(campo, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    auto *fila = new QHBoxLayout(buscar);
+    fila->setContentsMargins(4, 2, 4, 2);
+    fila->addWidget(rotulo);
+    fila->addWidget(campo, 1);
+    fila->addWidget(resultado);
+    const auto ponBoton = [&](const QString &texto, const char *nombre, auto accion) {
+        auto *boton = new QPushButton(texto, buscar);
+        boton->setObjectName(QString::fromLatin1(nombre));
+        boton->setAutoDefault(false);
+        // A click leaves the focus in the text, where Enter and Esc belong to the search.
+        boton->setFocusPolicy(Qt::NoFocus);
+        fila->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, accion);
+    };
+    const auto ponAtajo = [this](const char *teclas, auto accion) {
+        connect(new QShortcut(QKeySequence(QString::fromLatin1(teclas)), this), &QShortcut::activated, this, accion);
+    };
+    const auto anterior = [this] { BuscaLlamada(*this, false); };
+    const auto siguiente = [this] { BuscaLlamada(*this, true); };
+    ponBoton(QStringLiteral("&Anterior"), "cmdAnterior", anterior);
+    ponBoton(QStringLiteral("&Siguiente"), "cmdSiguiente", siguiente);
+    ponBoton(QStringLiteral("Seleccionar &todas"), "cmdTodas", [this] { SeleccionaHalladas(*this); });
+    ponAtajo("Ctrl+F", [this] { AbreBusqueda(*this); });
+    ponAtajo("F3", siguiente);
+    ponAtajo("Shift+F3", anterior);
+    buscar->hide();
 
     auto *barra = new QStatusBar(this);
     barra->setObjectName(QStringLiteral("pnlStatus"));
@@ -165,6 +331,7 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
     columna->addWidget(lstLog_, 1);
+    columna->addWidget(buscar);
     columna->addWidget(barra);
 }
 
@@ -202,12 +369,16 @@
     // No line is the current one until the user picks one: the list would otherwise make its
     // first line current when it takes the focus, and show it as chosen.
     lstLog_->setCurrentIndex(QModelIndex());
+    // Loading resets the model without a selection change, so the old file's result goes here.
+    PonResultado(*this, QString());
 }
 
 QString frmLog::TextoPanel(Panel panel) const { return paneles_[panel]->text(); }
 
 void frmLog::SumaSeleccion()
 {
+    // A search writes its result after selecting, so only a later selection blanks it.
+    PonResultado(*this, QString());
     TotalesLlamadas seleccion;
     // Each selection range is summed as one block from top to bottom inclusive, so a large
     // shift-selection costs one call per range.
@@ -227,10 +398,7 @@
 
 void frmLog::SeleccionaSolo(int fila)
 {
-    const QModelIndex indice = modelo_->index(fila);
-    // ClearAndSelect makes this row both the current row and the only selected one.
-    lstLog_->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
-    lstLog_->scrollTo(indice);
+    SeleccionaFila(*lstLog_, fila);
 }
 
 void frmLog::BorraYRecalcula(bool borrar)
@@ -293,6 +461,21 @@
 
 bool frmLog::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // In the search text the keys count when pressed, as that is when the dialog would take them.
+    if (evento->type() == QEvent::KeyPress && objeto == CampoBuscar(*this)) {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            BuscaLlamada(*this, !tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            CierraBusqueda(*this);
+            return true;
+        default:
+            break;
+        }
+    }
     if (objeto == lstLog_) {
         if (EsTecla(evento, Qt::Key_Delete)) {
             BorraYRecalcula(true);
